When the current folder or the running program's own path cannot be determined on POSIX, the caller gets only a Windows-style error code. That code does not say which system call failed or what errno was, so quite different faults look alike to whoever investigates. Setting the environment variable `PLATFORM_PATH_TRACE` to a non-empty value should make each such failure print one line on standard error naming the call, what it was asked about, the system's error text, errno and the reported code. With the variable unset or empty, nothing extra is printed. Results and error codes stay the same either way.

Two functions here ask the system a question that can fail for reasons outside the program: `CurrentFolder` calls `getcwd`, and `ExecutablePath` calls `readlink` on `/proc/self/exe`. Both end a real failure with `posix::FailWithErrno(errno, std::string())`. That call turns errno into one of the Windows codes, and after that neither the errno value nor the name of the call survives. The empty string also means the translation is not told what the call was about.

The loss matters because the two failures can become identical. Suppose the current folder has been deleted, so `getcwd` fails with ENOENT, which is 2 on Linux. Suppose instead that the program runs where `/proc` is not mounted, so `readlink` also fails with ENOENT. Under the present lines both end in the same call with the same two arguments, 2 and an empty string, so they should leave the same last error. The remedies have nothing in common: one is to change to an existing folder, the other is to mount `/proc`.

I want the detail written where it is still known, which is the moment of failure. A small helper, `FailCall`, takes the call's name, its subject and the errno value. It sets the last error exactly as today, and then, if tracing is on, prints one line. For the deleted folder the line begins `platform: getcwd (current folder): No such file or directory (errno 2, last error`, followed by the translated code. For the missing `/proc` it begins `platform: readlink (/proc/self/exe): No such file or directory (errno 2, last error`. The error text is what an English locale gives, and the two faults can now be told apart at a glance.

Passing the real path to `FailWithErrno` is the tempting alternative for `readlink`. The translation distinguishes a missing file from a missing folder by looking at the path, so this could change the code that callers receive, and it would still not name the call or preserve errno. I therefore keep the empty string, so the reported code is the same as before, and put the path in the trace only.

The trace has to be opt-in. These functions serve command-line programs, whose standard error belongs to their own messages, and some callers probably treat a failed lookup as an ordinary case. An environment variable needs no new interface and works on a finished build, which a debug-only macro would not. I treat an empty value like an unset one, so that `PLATFORM_PATH_TRACE=` on a command line switches the trace off. The variable is read at each failure and not remembered. The cost falls only on the failing path, and a test can switch the trace within one process.

The order of operations needs care. Errno is passed to the helper by value, so neither `getenv` nor `fprintf` can disturb the number that is translated or printed. The translation runs first, because the line also shows the code from `LastError()`; that makes an unhelpful translation visible next to the errno it came from. Printing does not touch the last error afterwards. The whole line goes out through a single `fprintf`, so it is less likely to be interleaved with other output.

Not every unsuccessful `getcwd` is a failure worth a line. ERANGE only means the buffer is too short, and the loop doubles it and tries again, so the condition in front of the failure stays and a deep folder produces no trace. In `ExecutablePath` a result that fills the buffer likewise leads to another attempt, and only a negative length reaches the helper. I also give `/proc/self/exe` a named constant, so that the path passed to `readlink` and the path printed cannot drift apart.

A test can create a temporary folder, change into it, remove it and ask for the full form of a relative path. With the variable set, captured standard error should hold one line containing `getcwd` and `errno 2`; with it unset or empty, the capture should be empty. The return value and `LastError()` should match in all three cases. The `readlink` failure is harder to provoke, since it needs an environment without `/proc`, so I would probably leave that one to a manual check.

@@ -3,9 +3,15 @@
 // result uses '/'; the root "/" takes the place of a drive root. Unlike
 // Windows, trailing dots and spaces of a name are kept, as POSIX names may
 // end in them.
+//
+// With the environment variable PLATFORM_PATH_TRACE set to a non-empty value,
+// a failure to find the current folder or the running program is described in
+// one line on standard error.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +25,26 @@
 
 namespace {
 
+// Read at each failure and not kept, so the trace can be switched while the program runs.
+bool TraceWanted() {
+  const char* value = std::getenv("PLATFORM_PATH_TRACE");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Sets the last error for a system call that failed with `error`; always false. The Windows code
+// tells neither the call nor its errno, so the trace gives both, in the form
+//   platform: <call> (<subject>): <system's text> (errno <number>, last error <code>)
+// where `subject` is what the call was asked about.
+bool FailCall(const char* call, const char* subject, int error) {
+  // The code is set first, as the trace shows it too.
+  posix::FailWithErrno(error, std::string());
+  if (TraceWanted()) {
+    std::fprintf(stderr, "platform: %s (%s): %s (errno %d, last error %lu)\n", call, subject,
+                 std::strerror(error), error, static_cast<unsigned long>(LastError()));
+  }
+  return false;
+}
+
 // getcwd fails with ERANGE while the buffer is too short, so the buffer doubles (256, 512, 1024
 // and on) until the folder fits.
 bool CurrentFolder(std::string* folder) {
@@ -28,7 +54,7 @@
       folder->assign(buffer.data());
       return true;
     }
-    if (errno != ERANGE) return posix::FailWithErrno(errno, std::string());
+    if (errno != ERANGE) return FailCall("getcwd", "current folder", errno);
     buffer.resize(buffer.size() * 2);
   }
 }
@@ -89,13 +115,16 @@
   return 0;
 }
 
+// The link that leads to the file of the running program.
+constexpr char kExecutableLink[] = "/proc/self/exe";
+
 bool ExecutablePath(std::string* path) {
   std::vector<char> buffer(256);
   for (;;) {
     // readlink does not terminate the text, and a result that fills the buffer may be cut off, so
     // only a shorter result is taken.
-    const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (length < 0) return posix::FailWithErrno(errno, std::string());
+    const ssize_t length = ::readlink(kExecutableLink, buffer.data(), buffer.size());
+    if (length < 0) return FailCall("readlink", kExecutableLink, errno);
     if (static_cast<std::size_t>(length) < buffer.size()) {
       path->assign(buffer.data(), static_cast<std::size_t>(length));
       return true;
